A clip that the owner sets on a painter before handing it to CQtDC should bound everything drawn through the DC. Today only the clip's bounding rectangle is honoured, so drawing spills into the gaps of a clip that is not a plain rectangle. The DC also leaves its own clip, pen, font and render hints on the painter, so a second CQtDC on the same painter takes the leftover clip for the owner's. Drawing must stay inside the exact shape of the owner's clip, and each drawing call must leave the painter's state as it found it.

Two symptoms here share one cause: the DC treats the painter's state as its own, although the painter may belong to the caller. Init records the owner's clip as m_ownerClip, the bounding rectangle of whatever is set on the painter. ApplyClip then calls setClipRect with a rectangle and no operation argument, which means Qt::ReplaceClip. From the first drawing call on, the owner's real clip is gone from the painter and only the bounding rectangle remains.

For a rectangular owner clip on whole pixels this loses nothing, because the rectangle equals its bounds. For a region or a path it does lose something: everything between the shape and its bounding box becomes drawable. The class documentation promises that a clip set before handing the painter over bounds all drawing, so this is a defect and not a simplification that callers have agreed to.

The second symptom is what stays behind. LineTo, the text and fill calls and the two bitmap calls all go through ApplyClip, and afterwards the DC's clip is still set on the painter. The pen, the font and the render hints stay as well, where a call sets them. An owner who draws directly after using the DC finds the painter clipped to the DC's last clip rectangle. Worse, Init of a later CQtDC on the same painter sees hasClipping() return true and records that leftover as an owner clip, and selecting a wider clip in the new DC cannot get past it.

Take a 100 by 100 image whose owner clip is a region made of the left half, x 0 to 49 over the full height, and the lower right quarter, x and y 50 to 99. Its bounding rectangle is the whole image. With the viewport origin at zero, FillSolidRect over the whole image makes ApplyClip replace the region by (0, 0, 100, 100), and the pixel at (75, 25) is painted although the owner excluded it. If the rectangle is intersected with the clip already on the painter, that pixel keeps its old colour while (25, 25) and (75, 75) are filled.

For the leftover state, take an unclipped painter on the same image size. A first DC narrows its clip to (0, 0, 50, 50) and fills the image, then goes away. A second DC on that painter now records (0, 0, 50, 50) as the owner's clip, so its full-size fill never reaches (75, 75). If the first DC's fill puts the painter's state back, hasClipping() is false when the second DC starts, and its fill covers (75, 75).

The two repairs depend on each other. Intersecting alone would be wrong, because each call would intersect with the result of the previous one: after RestoreDC or SelectClipRect widened the DC's clip, the painter would still hold the narrow one. Intersection only works if the painter's clip at the start of a call is the owner's. So I want each drawing call to save the painter's state before ApplyClip and restore it on return, and ApplyClip to use Qt::IntersectClip when there is an owner clip.

I considered one save in Init and one restore in the destructor. That would cure the second DC, but not an owner who draws while the DC is alive, and the intersections would still pile up between calls. It would also undo a transform or pen that the owner changes on the painter during the DC's life. Keeping the exact region in the DC beside m_ownerClip is the other obvious route, but it needs another member and still leaves the DC's clip behind on the painter. QPainter already has a state stack, and using it per call keeps the owner's clip where it belongs.

The drawing methods return from several points, for example on an empty clip, when nothing of the source bitmap is left, or when a strip image cannot be allocated. A restore written before each return is easy to forget, so a small scoped class, PainterStateSaver, saves in its constructor and restores in its destructor. It must accept a null painter, because LineTo and FillSolidRect reach ApplyClip without checking m_painter first and rely on it returning false.

In ApplyClip I keep the operation at Qt::ReplaceClip when Init found no owner clip. That preserves the present treatment of a clip that somebody puts on the painter later: with a DC clip it is replaced for the call, and without one clipping is switched off for the call. The difference is that this now ends with the call. When there is an owner clip I still pass the rectangle from DeviceClip, so drawing also stays within the device bounds and the DC's own clip, as it does today.

m_ownerClip remains useful as a bounding rectangle. It lets ApplyClip answer false early when the DC's clip lies wholly outside the owner's, and it presumably still feeds the clip box and visibility queries, which deal in rectangles. A rectangle may therefore count as visible and yet paint nothing because it falls in a gap of the region, which is harmless. An owner clip with fractional edges is rounded outward in m_ownerClip, but the intersection now respects the exact edges as well.

The cost is one save and one restore per drawing call. QPainter is built for such nesting, and ApplyClip already changes the clip state on most calls where a clip is present, so I do not expect it to matter. It also applies to a painter the DC opened itself, where the restore is not strictly needed; one rule for both is simpler than a distinction in every method. The one thing to check is that no code uses Painter() after a DC call and counts on the leftover pen or clip, which seems unlikely.

Tests should pin down the region case with pixels inside each part of the shape and in the gap, through a fill, a text background and a bitmap call. Another should narrow the DC's clip, draw, widen it again and draw once more, to show that intersections do not accumulate. A third should compare the painter's clip, pen, font and render hints before and after each kind of call, including one with an empty clip, and then run a second DC on the same painter. A DC without a painter must still return from LineTo and FillSolidRect without touching anything.

@@ -72,6 +72,25 @@
   return image;
 }
 
+// Saves the painter's state for the length of one drawing call and puts it back when the call
+// returns, whichever way it returns. The painter may belong to the caller, so the clip, pen, font
+// and render hints set for a call must not stay on it; ApplyClip also relies on finding the
+// owner's clip, not that of the call before. A null painter is accepted and left alone.
+class PainterStateSaver {
+ public:
+  explicit PainterStateSaver(QPainter* painter) : m_painter(painter) {
+    if (m_painter != nullptr) m_painter->save();
+  }
+  ~PainterStateSaver() {
+    if (m_painter != nullptr) m_painter->restore();
+  }
+  PainterStateSaver(const PainterStateSaver&) = delete;
+  PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+ private:
+  QPainter* m_painter;
+};
+
 }  // namespace
 
 // Init drops the painter if it is not active, so an unbegun painter leaves a DC that draws
@@ -100,8 +119,9 @@
   m_printing = m_device != nullptr && dynamic_cast<QPagedPaintDevice*>(m_device) != nullptr;
   // A clip the owner set on the painter bounds everything drawn here.
   if (m_painter != nullptr && m_painter->hasClipping()) {
-    // The owner's clip is kept as its bounding rectangle in device pixels, rounded outward by
-    // toAlignedRect.
+    // Only its bounding rectangle in device pixels, rounded outward by toAlignedRect, is kept
+    // here, for the clip area the DC computes with. The exact shape, which may be a region or a
+    // path, stays on the painter, and ApplyClip intersects with it.
     m_ownerClip = FromQRect(m_painter->clipBoundingRect().toAlignedRect());
     m_hasOwnerClip = true;
   }
@@ -123,15 +143,20 @@
 
 // False when there is no painter or the clip is empty, and callers then skip drawing. Otherwise
 // the painter clips to DeviceClip only when the DC or its owner set a clip, and clipping is turned
-// off when neither did.
+// off when neither did. Callers hold a PainterStateSaver, so the clip set here lasts for one
+// drawing call and the next call starts from the owner's clip again.
 bool CQtDC::ApplyClip() {
   if (m_painter == nullptr) return false;
   const CRect clip = DeviceClip();
   if (clip.IsRectEmpty()) return false;
-  if (m_state.hasClip || m_hasOwnerClip)
-    m_painter->setClipRect(ToQRect(clip));
-  else
+  if (m_state.hasClip || m_hasOwnerClip) {
+    // DeviceClip knows the owner's clip only by its bounding rectangle; intersecting with the clip
+    // on the painter keeps its exact shape.
+    const Qt::ClipOperation operation = m_hasOwnerClip ? Qt::IntersectClip : Qt::ReplaceClip;
+    m_painter->setClipRect(ToQRect(clip), operation);
+  } else {
     m_painter->setClipping(false);
+  }
   return true;
 }
 
@@ -213,6 +238,7 @@
   CPoint from = m_state.position;
   CPoint to(x, y);
   CDC::MoveTo(x, y);
+  const PainterStateSaver saver(m_painter);
   // An empty clip still counts as success as long as there is a painter.
   if (!ApplyClip()) return m_painter != nullptr;
   LPtoDP(&from);
@@ -251,6 +277,7 @@
     m_state.position.x = SaturateInt(static_cast<long long>(m_state.position.x) + width);
   }
   LPtoDP(&at);
+  const PainterStateSaver saver(m_painter);
   // The current position has already moved even if the clip turns out empty.
   if (!ApplyClip()) return TRUE;
   long long left = at.x;
@@ -311,6 +338,7 @@
 }
 
 void CQtDC::FillSolidRect(const CRect& rect, COLORREF color) {
+  const PainterStateSaver saver(m_painter);
   // ApplyClip also returns false without a painter, so m_painter is valid below.
   if (!ApplyClip()) return;
   CRect r = rect;
@@ -328,6 +356,7 @@
     if (!brush->IsCreated()) return FALSE;
     lb = brush->GetLogBrush();
   }
+  const PainterStateSaver saver(m_painter);
   // A null brush or an empty clip draws nothing but still reports success.
   if (lb.lbStyle == BS_NULL || !ApplyClip()) return TRUE;
   CRect r = rect;
@@ -351,6 +380,7 @@
   } else {
     return FALSE;
   }
+  const PainterStateSaver saver(m_painter);
   if (!ApplyClip()) return TRUE;
   // The size becomes a rectangle that is normalized, so negative sizes fill to the left of or
   // above the origin.
@@ -411,6 +441,8 @@
   long long right = std::min<long long>(static_cast<long long>(srcX) + width, view.width);
   long long bottom = std::max(srcY, 0);
   long long top = std::min<long long>(static_cast<long long>(srcY) + height, view.height);
+  // Restores the painter on every return below, a failed strip included.
+  const PainterStateSaver saver(m_painter);
   if (left >= right || bottom >= top || !ApplyClip()) return result;
   // Source column c lands at device x0 + (c - srcX); source row r (from
   // the bottom) at device y0 + (srcY + height - 1 - r).
@@ -471,6 +503,7 @@
   const int result =
       DibCheckStretch(width, height, srcX, srcY, srcWidth, srcHeight, bits, info, colorUse, rop, &view);
   if (result == 0) return 0;
+  const PainterStateSaver saver(m_painter);
   if (!ApplyClip()) return result;
   // The whole source rectangle is converted and then scaled by the painter; an identical earlier
   // bitmap reuses the image Shared kept.
